The date and time text is documented as "YYYY-MM-DD HH:MM", or just the date, with everything else refused. Yet malformed texts that have a blank or a sign where a digit belongs, such as "2026- 1-08" or "2026-12-08 -0:05", are silently read as valid times. They should be refused like any other malformed text, so that a mistyped time never gets an answer. Correctly written texts must keep their present meaning.

parseCallTime is meant to accept exactly two layouts, but it checks them only in part. It looks at the text's length, at what sscanf reports and at the separator positions. It then runs a loop that allows digits, '-', ' ' and ':' anywhere. The gap comes from combining that loop with %d. The %d conversion skips leading blanks and takes a sign, and the loop does not object, because the blank and the minus are also legitimate separators. Nothing checks that a given column holds a digit.

"2026- 1-08" shows the effect. It has 10 characters, with '-' at positions 4 and 7, and sscanf fills three fields, so the result today is 2026-01-08 at 00:00. "2026-12-08 -0:05" has 16 characters and every separator in place. Its hour is read as minus zero, which is 0, so it passes the range check and becomes 00:05. A blank-padded hour, as in "2026-12-08  9:05" with two spaces, is likewise taken as 09:05. The command line passes the user's text to this function, so a slip of this kind yields an answer for a time the user may not have meant.

I want to compare the text with the layout column by column before reading any number. A small file-local helper, hasLayout, takes a sample such as "0000-00-00 00:00", in which '0' stands for any digit and every other character stands for itself. It also compares the lengths, so the separate size branches are no longer needed. I considered adding digit checks to the existing conditions, but the rule would then remain spread over the length, the field count, the separator tests and the loop. Dropping ' ' and '-' from the loop's allowed characters would not work either, since both are needed as separators.

Once the layout is certain, a single sscanf serves both forms. For "2026-12-08" it fills year, month and day and stops at the end of the text, so hour and minute keep their default of 0. For the full form it fills all five fields. The tail character and the field count have nothing left to detect. No field can be negative either, so the tests for an hour or minute below 0 can go. The upper limits and isValidDate stay, because "24:00" and "2023-02-29" have the right layout and must still fail. With the new check, all three malformed examples above give nullopt.

The visible difference is that texts with a blank or a sign in a digit column are now refused, including the blank-padded hour. That agrees with the documented format, so I see no reason to keep accepting it. A test should pin down those three examples, plus " 926-12-08", which is read as the year 926 today. It should also confirm that "2026-12-08 14:05" still gives 14:05 and that "2026-12-08" still means midnight.

@@ -11,6 +11,19 @@
 #include <ctime>
 
 namespace flow {
+
+// True when the text has the layout's length, a digit wherever the layout has a '0', and the
+// layout's own character everywhere else.
+static bool hasLayout(const std::string& text, const std::string& layout) {
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -36,29 +49,15 @@
 
 std::optional<CallTime> parseCallTime(const std::string& text) {
     CallTime t;
-    char tail = 0;
-    int n = 0;
-    if (text.size() == 10) {
-        n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &tail);
-        // A filled tail would make n 4. The separator checks keep each field in its columns,
-        // because %d alone would accept shorter or signed numbers.
-        if (n != 3 || text[4] != '-' || text[7] != '-')
-            return std::nullopt;
-    } else if (text.size() == 16) {
-        n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &tail);
-        if (n != 5 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
-            return std::nullopt;
-    } else {
+    // The layout is checked before any number is read, because %d alone would also accept signs,
+    // leading spaces and shorter numbers.
+    if (!hasLayout(text, "0000-00-00 00:00") && !hasLayout(text, "0000-00-00"))
         return std::nullopt;
-    }
-    // %d accepts signs and leading spaces, so any character other than digits and the three
-    // separators rejects the text.
-    for (char c : text)
-        if (c != '-' && c != ' ' && c != ':' && (c < '0' || c > '9'))
-            return std::nullopt;
+    // A date alone fills only the first three fields; the hour and the minute stay 0.
+    std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute);
     // Impossible dates such as "2023-02-29" or "2024-04-31" fail here, as does a time like
     // "24:00".
-    if (!isValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.hour < 0 || t.minute < 0)
+    if (!isValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59)
         return std::nullopt;
     return t;
 }
